In the reservation time dialog, an operator who wants a start close to the present has to enter month, day, hour and minute separately whenever the lists open on an older time. Offer a one-click way to put the current time into the lists, storing nothing until OK.

Each time the program shows the dialog, the lists are filled from the session's `ClockShort` and the current time. `ClockShort` holds an earlier reserved start or the moment the link came up, so the lists can open on a time that is hours or days old. The only button is `Button1`, the OK button, so moving to the present means working through four lists.

I want a second button in the same row as OK, under the month list. `kova::ShownReservation` already falls back to the local time when it gets an empty `ClockShort`, so calling it with an empty view and `kova::Now()` gives four texts in the form the lists use. Changing what the dialog shows on opening would be the wrong fix, because an operator who reopens it to adjust an existing reservation needs to see that reservation. The button writes only to the lists, and the session keeps its `ClockShort` until OK. I also leave `ShownStamp` alone, so any notice on confirmation still compares with the time shown at opening, just as it does for a time typed by hand.

The trap is `DayFix`. `Timer1Timer` writes it into the day list on every tick while it is nonzero, and setting the text from code raises no change event that would renew it. The button therefore has to reset `DayFix` to 0. The comment in the timer handler says that the day is held until the next day change, so it has to mention the button as well.

Suppose the lists show 03/05 08:10, the clock says 04/12 14:37 and `DayFix` is 9. Today the operator has to change all four texts. With the button, one click gives "04", "12", "14" and "37". Without the reset, the next tick would turn "12" into "09". A test should pin the clock, click the button, run `Timer1Timer` and check the four texts, and also check that `ClockShort` is unchanged before OK.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the reservation time dialog, with four two-digit lists for month, day, hour and
- * minute, a colon label and an OK button, all placed from fixed pixel values. Each time the
+ * minute, a colon label, a current time button and an OK button, all placed from fixed pixel
+ * values. Each time the
  * program shows it, the dialog is centred on the main window and the lists are filled from the
  * session's ClockShort and the current time; the packed stamp of that is kept in ShownStamp. A
  * digit typed into a list first rewrites that list's text. A day change is checked against the
@@ -125,6 +126,23 @@
   Button1->setGeometry(192, 64, kListWidth, 25);
   connect(Button1, &TButton::Click, this, [this] { RunHandler([this] { Button1Click(); }); });
 
+  // Puts the current time into the lists, whatever time the dialog opened with. Nothing is stored
+  // before OK, and ShownStamp stays the time shown at opening.
+  auto* nowButton = new TButton(this);
+  nowButton->SetCaption(QStringLiteral("現在"));
+  nowButton->setGeometry(24, 64, kListWidth, 25);
+  connect(nowButton, &TButton::Click, this, [this] {
+    RunHandler([this] {
+      const kova::ReservationTexts now = kova::ShownReservation({}, kova::Now());
+      // A day left from an earlier check would replace today's at the next timer tick.
+      DayFix = 0;
+      ComboBox1->SetText(now.month);
+      ComboBox2->SetText(now.day);
+      ComboBox3->SetText(now.hour);
+      ComboBox4->SetText(now.minute);
+    });
+  });
+
   // Runs for the whole program, also while the dialog is hidden.
   Timer1 = new TTimer(this);
   connect(Timer1, &TTimer::Timer, this, [this] { RunHandler([this] { Timer1Timer(); }); });
@@ -166,7 +184,7 @@
 void TForm5::Timer1Timer() {
   if (DayFix == 0) return;
   // For example, DayFix 9 gives "0" + "9" = "09". DayFix is not cleared here, so each tick holds
-  // the list at this day until the next day change sets it again.
+  // the list at this day until the next day change sets it again or the current time button clears it.
   SetListText(*ComboBox2, QString::number(DayFix / 10) + QString::number(DayFix % 10));
 }
 
